The select screen has two timed waits that players cannot see. Holding button 2 leads back to the title, but nothing on screen shows that a hold is counting, how long it still takes, or that the other player has to hold as well. Once both players are ready, the delay before the bout is just as invisible. Show the progress of both waits on the screen. A short press that only takes back a pick should not bring up the title indicator, nor should a hold during the countdown. The timings and the rules for leaving must stay as they are.

The screen has two ways out, and both are timed. `Update` goes back to the title once button 2 has been held for more than `kBackHoldFrames`, and it starts the bout once `startDelay` has run from 256 down to 0. The drawing code around the panels, the help line and the computer's label shows neither count. A player holding button 2 gets no sign that anything is happening until the screen changes.

The hold is the worse of the two, because its rule depends on who is playing. Normally both players have to hold. A person whose opponent is the computer, or a joypad nobody plugged in, holds for both. Today this rule lives in three lambdas inside `Update`, so the drawing code cannot ask it anything. If player 1 holds for 300 frames while player 2 holds nothing, the screen stays and gives no reason.

I want the picture and the decision to use the same rule, so I move the lambdas into functions local to this source file. `HoldsAlone` keeps the old `alone` condition without its duration test, `TitleHold` reads `heldFrames`, and `TitleHoldComplete` combines them as before: both sides beyond the limit, or one side beyond it that holds alone. The comparison stays strictly greater, so 180 held frames still stay on the screen and 181 leave it.

An alternative is to repeat the condition inside `Draw` and leave `Update` untouched. That is a smaller change, but the two copies could drift apart, and a gauge that disagrees with the real rule is worse than none. Storing a progress value in `Update` is the other option. It would need a new member in the class, and the input already holds the number, so a stored copy gains nothing.

The drawing needs one question that `Update` never asks: whose hold counts. `HoldNeeded` answers it. A side counts if it holds alone, or if the other side does not. In an ordinary match both sides count, so both gauges appear as soon as one player has held long enough, and the empty one shows who is missing. Against the computer, only the person's gauge appears, and the computer's own hold neither fills nor triggers anything.

Button 2 also takes back a pick, so a gauge from the first held frame would flash at every cancelled choice. I show the gauges from 30 held frames, which is well beyond a tap and still leaves most of the wait visible. The fill counts from the start of the hold, not from the moment the gauge appears, so it shows the true share of the wait.

As an example, take player 1 holding for 90 frames while player 2, also a person, holds nothing. Under the present lines `holds(0)` is false and nothing is drawn about it. Under the new lines the screen still stays, but player 1's gauge is filled to 128 * 90 / 180 = 64 of its 128 pixels and player 2's is empty. At 30 frames the fill is 21 pixels, and at 180 it is the full 128. If player 1 goes on to 300 frames, the gauge stays full because the value is clamped, and the empty gauge opposite explains why the screen has not changed.

The countdown is simpler. While `starting` is set, a bar under the two OK texts shows what is left of `startDelay`. The first update with both players ready lowers it from 256 to 252, which gives 144 * 252 / 256 = 141 pixels after integer division. At 128 the bar is 72 pixels wide, and at 4 it is 2 pixels. I name the two numbers `kStartDelay` and `kStartStep`, since the bar needs the starting value as its whole and must not keep a second 256 of its own.

The title gauges must stay hidden during that countdown. `Update` returns before the title check while `startDelay` is above 0, and at 0 it returns the bout, so a hold has no effect then. Drawing a filling gauge would promise something that cannot happen. Guarding the call with `!starting` covers this.

For the position I use the strip directly below the black band, at y 196, where the help line for a missing joypad also goes. The two do not collide: when that line is offered for one side, the person on the other side holds alone, so the waiting side gets no gauge. The panel centre, `k == 0 ? 160 : W - 160`, is already written out for the picture, the help line and the computer's label. The gauges would be a fourth copy, so I give it the name `PanelX` and use it in all of these places. The values are the same, so nothing already drawn moves.

Both bars share one `DrawGauge`. It lays down a dark base, then the player's colour at half opacity, then an opaque outline. The half opacity matters for player 2, because white letters on full green are hard to read, while on darkened green they stand out. The function leaves the blend mode opaque, as the countdown's neighbours and the computer's label expect. The label is the literal `TITLE`, in the same way as `CPU Lv%d` is a literal here, so no new entry in the text table is needed.

Drawing has to stay free of side effects. A frame can be played without being drawn, and the base scene's `DrawUnseen` is documented as doing to the state exactly what `Draw` does. The new functions only read the inputs, the computer player and `startDelay`, so skipped and drawn frames leave the same state behind. The extra joypad queries are limited as well, because the duration is tested before `HoldNeeded` is asked when deciding whether to show the gauges.

A test should first pin down the decision, since that code moves. With two people, 181 frames on both sides must give a `Title`, while 180 on either side must return the same scene. With the computer on one side, 181 frames from the person are enough, and the same hold from the computer alone is not. The countdown should still return a `GamePlay` on the 64th update with both ready, counting the one that completes the picks.

If the platform layer can record draw calls, a second group should cover the picture. That means no gauge at 29 held frames, two gauges at 30 with two people, one gauge against the computer, and none while `starting` is set even if button 2 is held. A picture comparison taken during the countdown would now differ by the new bar, which is the intended result. Whether such a comparison exists still has to be checked.

@@ -3,11 +3,14 @@
  * takes a player's input only once that cursor has arrived; button 1 picks and button 2 takes the
  * pick back. When both are ready, startDelay runs down and Update returns a new GamePlay with both
  * picks and the tally, while holding button 2 long enough returns a new Title instead. A side
- * waiting for a joypad can be handed to the computer with the other side's button 3. Draw only
- * reads these fields.
+ * waiting for a joypad can be handed to the computer with the other side's button 3. Both timed
+ * waits are shown: a bar between the panels runs down with startDelay, and a gauge under the
+ * panel of each side whose hold counts fills while button 2 is held. Draw only reads these fields
+ * and the inputs; it changes neither.
  */
 #include "Select.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "GamePlay.h"
@@ -32,6 +35,105 @@
 static_assert(Select::kColumns * Select::kRows == int32_t(std::extent_v<decltype(player)>),
               "one cell for each wrestler picture");
 
+namespace {
+
+// What startDelay begins at, and what it loses in each update once both are ready: 256 / 4, so
+// it runs out on the 64th of those updates.
+constexpr int32_t kStartDelay = 256;
+constexpr int32_t kStartStep = 4;
+
+// Button 2 held for this many frames brings up the title gauges. A press that only takes a pick
+// back is shorter, so it does not make them flash.
+constexpr int32_t kTitleGaugeFrames = 30;
+
+constexpr int kPanelInset = 160;  // px from a side's screen edge to the middle of its panel
+constexpr int kPanelFoot = 196;   // px; the lower edge of the dark band behind both panels
+
+constexpr int kTitleGaugeWidth = 128;
+constexpr int kTitleGaugeHeight = 16;  // one line of text
+
+// The countdown bar is as wide as the two OK texts above it together with the gap between them.
+constexpr int kCountdownWidth = 144;
+constexpr int kCountdownTop = 180;
+constexpr int kCountdownHeight = 8;
+
+// The middle of side k's panel: player 1's on the left, player 2's mirrored on the right.
+int PanelX(int k, int W) {
+    return k == 0 ? kPanelInset : W - kPanelInset;
+}
+
+bool IsComputer(const Application& app, int k) {
+    return app.computerPlayer && app.computerPlayer->player() == k;
+}
+
+// For how many frames side k has been holding button 2; 0 while it is up.
+int32_t TitleHold(const Application& app, int k) {
+    return app.inputs[k].buttons[Framework::Button2].heldFrames;
+}
+
+// Side k is a person with nobody on the other side who could hold too (the computer, or a joypad
+// nobody plugged in), so this person's hold stands for both. The computer's own hold never stands
+// for a person's.
+bool HoldsAlone(const Application& app, int k) {
+    return !IsComputer(app, k) && (IsComputer(app, 1 - k) || Framework::WaitsForGamepad(1 - k));
+}
+
+// Going back to the title takes side k's hold: always, unless the other side holds alone.
+bool HoldNeeded(const Application& app, int k) {
+    return HoldsAlone(app, k) || !HoldsAlone(app, 1 - k);
+}
+
+// Both players have held button 2 long enough, or a person alone has.
+bool TitleHoldComplete(const Application& app) {
+    // Strictly more than kBackHoldFrames: 181 held frames is the first count that leaves the
+    // screen.
+    const auto holds = [&](int k) { return TitleHold(app, k) > Select::kBackHoldFrames; };
+    return (holds(0) && holds(1)) || (holds(0) && HoldsAlone(app, 0)) ||
+           (holds(1) && HoldsAlone(app, 1));
+}
+
+// A dark bar with its left `part` of `whole` in colour and an outline around all of it. The
+// colour is laid on at half opacity, so that white text stays readable even on green. Leaves the
+// blend mode opaque.
+void DrawGauge(int left, int top, int width, int height, Platform::Color color, int32_t part,
+               int32_t whole) {
+    const int filled = width * std::clamp<int32_t>(part, 0, whole) / whole;
+    Platform::SetBlendMode(Platform::Blend::Alpha, 192);
+    Platform::DrawBox(left, top, left + width, top + height, kBlack, true);
+    if (filled > 0) {
+        Platform::SetBlendMode(Platform::Blend::Alpha, 128);
+        Platform::DrawBox(left, top, left + filled, top + height, color, true);
+    }
+    Platform::SetBlendMode(Platform::Blend::Opaque, 0);
+    Platform::DrawBox(left, top, left + width, top + height, color, false);
+}
+
+// What is left of the wait before the bout, running down to nothing.
+void DrawStartCountdown(int W, int32_t startDelay) {
+    DrawGauge((W - kCountdownWidth) / 2, kCountdownTop, kCountdownWidth, kCountdownHeight, kYellow,
+              startDelay, kStartDelay);
+}
+
+// How far each needed hold has come. One long enough hold brings up the gauge of every side that
+// is needed, so an empty gauge tells that player to hold button 2 as well.
+void DrawTitleGauges(const Application& app) {
+    bool shown = false;
+    for (int k = 0; k < 2; ++k)
+        shown = shown || (TitleHold(app, k) >= kTitleGaugeFrames && HoldNeeded(app, k));
+    if (!shown) return;
+    for (int k = 0; k < 2; ++k) {
+        if (!HoldNeeded(app, k)) continue;
+        const int middle = PanelX(k, app.screenWidth);
+        // A full gauge stays full while its player waits for the other one's.
+        DrawGauge(middle - kTitleGaugeWidth / 2, kPanelFoot, kTitleGaugeWidth, kTitleGaugeHeight,
+                  kPlayerColors[k], TitleHold(app, k), Select::kBackHoldFrames);
+        // 20 px is half the width of the five letters.
+        Platform::DrawText(middle - 20, kPanelFoot, kWhite, "TITLE");
+    }
+}
+
+}  // namespace
+
 // The cursors start exactly on their cells, so both sides are at rest and take input from the
 // first update.
 Select::Select(int32_t column1, int32_t row1, int32_t wins1, int32_t column2, int32_t row2,
@@ -41,8 +143,8 @@
       cursorX{column1 * kPitch, column2 * kPitch},
       cursorY{row1 * kPitch, row2 * kPitch},
       wins{wins1, wins2} {
-    // It falls by 4 per update once both are ready, so the bout starts 64 updates later.
-    startDelay = 256;
+    // It stays here until both are ready, then falls by kStartStep per update.
+    startDelay = kStartDelay;
 }
 
 Select::~Select() {
@@ -148,9 +250,9 @@
         }
     }
     CallComputerIn();
-    // Checked every update, so once both are ready startDelay keeps falling by 4 each update.
+    // Checked every update, so once both are ready startDelay keeps falling until the bout.
     if (ready[0] == 1 && ready[1] == 1) {
-        startDelay -= 4;
+        startDelay -= kStartStep;
         starting = true;
     }
     if (starting) {
@@ -161,20 +263,8 @@
         return new GamePlay(spriteColumns[0], spriteRows[0], wins[0], spriteColumns[1],
                             spriteRows[1], wins[1]);
     }
-    // Both players hold button 2; a person alone (the other side the computer, or a joypad
-    // nobody plugged in) holds it for both. The computer's own hold never stands for a person's.
-    const auto computer = [&](int k) {
-        return app.computerPlayer && app.computerPlayer->player() == k;
-    };
-    const auto holds = [&](int k) {
-        // Strictly more than kBackHoldFrames: 181 held frames is the first count that leaves the
-        // screen.
-        return app.inputs[k].buttons[Framework::Button2].heldFrames > kBackHoldFrames;
-    };
-    const auto alone = [&](int k) {
-        return holds(k) && !computer(k) && (computer(1 - k) || Framework::WaitsForGamepad(1 - k));
-    };
-    if ((holds(0) && holds(1)) || alone(0) || alone(1)) {
+    // The gauges Draw shows follow the same rule, so they are full when this turns true.
+    if (TitleHoldComplete(app)) {
         Framework::StopBgm();  // the new title starts the tune from its beginning
         Framework::PlaySe(&fall00);
         return new Title();
@@ -193,19 +283,22 @@
     Platform::DrawText((W - 96) / 2, 32, kWhite, "%s",
                        Framework::Text(Framework::TextId::SelectTitle));
     Platform::SetBlendMode(Platform::Blend::Alpha, 128);
-    Platform::DrawBox(0, 60, W, 196, kBlack, true);
+    Platform::DrawBox(0, 60, W, kPanelFoot, kBlack, true);
     Platform::SetBlendMode(Platform::Blend::Opaque, 0);
 
     for (int k = 0; k < 2; ++k) {
         // The large picture waits until the cursor has arrived, so it never shows a cell the
         // cursor is only passing.
         if (!AtRest(k)) continue;
-        Platform::DrawImage(k == 0 ? 160 : W - 160, 128, 8.0, 0.0,
+        Platform::DrawImage(PanelX(k, W), 128, 8.0, 0.0,
                             player[Cell(spriteColumns[k], spriteRows[k])].handle, true, k == 1);
         if (ready[k])
             Platform::DrawText(k == 0 ? W / 2 - 72 : W / 2 + 32, 160, kPlayerColors[k], "%dP OK",
                                k + 1);
     }
+
+    // From here on the picks are final, and the bar under the OK texts shows when the bout comes.
+    if (starting) DrawStartCountdown(W, startDelay);
 
     // The filled cursor boxes go down translucently first, and the pictures are drawn over them.
     Platform::SetBlendMode(Platform::Blend::Alpha, 64);
@@ -244,16 +337,20 @@
     // Both sides may be offered at once; the key legend is still drawn only once.
     for (int k = 0; k < 2; ++k)
         if (OffersComputer(k)) {
-            DrawHelpLine(k == 0 ? 160 : W - 160, 196,
+            DrawHelpLine(PanelX(k, W), kPanelFoot,
                          Framework::Text(Framework::TextId::MissingGamepad), 255);
             offered = true;
         }
     if (offered) DrawHelpLine(W / 2, H - 16, Framework::Text(Framework::TextId::KeyLegend), 255);
 
+    // Not during the countdown: Update no longer looks at the hold then. A side offered to the
+    // computer has no gauge, since the person opposite holds alone, so its help line stays clear.
+    if (!starting) DrawTitleGauges(app);
+
     // The computer's side, named with its level above its wrestler, clear of the title.
     if (const Framework::Autoplayer* cpu = app.computerPlayer; cpu && cpu->player() >= 0)
-        Platform::DrawText((cpu->player() == 0 ? 160 : W - 160) - 28, 32,
-                           kPlayerColors[cpu->player()], "CPU Lv%d", cpu->level());
+        Platform::DrawText(PanelX(cpu->player(), W) - 28, 32, kPlayerColors[cpu->player()],
+                           "CPU Lv%d", cpu->level());
 
     // A positive count shows the rule; otherwise the running tally is shown, its bar red while
     // player 1 leads, green while player 2 leads and yellow when level.
